The drawing fuzz target compares a polyline's numbers one vertex at a time, so it never notices a line that, read as a whole, puts a vertex somewhere other than where it was drawn. Make it check the resolved vertex positions too, including for lines cut at 255 characters.

WritePolyline reads each uncut vertex with ExpectPoint, which takes vertex.previous and vertex.point from the fuzzer's own record and compares the written numbers with their difference, or with the point itself when it is absolute. That proves each pair of numbers is right in isolation. It says nothing about where the program puts the vertex, because the loop never adds the offsets up from the line alone. In a polyline this matters most: an offset counts from the vertex before, which may itself be an offset.

The program already has the pieces for this: ReadElement turns a line into an element, and ResolvedPoints turns its points into picture positions. I use those two and compare the result with the start and the vertices the loop has accepted. Summing the offsets inside the fuzz target would be the alternative, but it would only test my own addition and leave the real resolver out. The comparison goes before the branch on cut, so complete and cut lines both get it.

Take a pen of width 1, a start at (10, 10) and relative vertices at (30, 10) and (30, 40), which give L(1;10;10:20:0:0:30). The present loop accepts 20, 0, 0, 30 and is done. If the resolver measured the last offset from the first point, the vertex would land at (10, 40) and nothing here would object. With the new comparison the resolved list has to be (10, 10), (30, 10), (30, 40), so that mistake aborts with the line printed.

A cut line needs care. The loop stops at the first vertex whose numbers run past the end, but ReadElement may still return a point from the shortened digits, for example 123 left of 12345. So a cut line may resolve to more points than were drawn, and I drop the surplus before comparing. A closed line has to give exactly as many points as were drawn. The line should also be Drawable in both cases, since the style field, the start and one vertex fit well within 255 characters.

@@ -10,7 +10,8 @@
 //   at 45 degrees, a box that is not square, or an ortho-snapped point that
 //   snaps elsewhere when snapped again.
 // Lines are read back with the field scanner, field by field as the drawers
-// read them.
+// read them; a polyline also as a whole, its offsets added up to the vertices
+// that were drawn.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <QPoint>
@@ -26,6 +27,7 @@
 #include "drawing/Snapping.h"
 #include "format/CountedString.h"
 #include "format/FieldScanner.h"
+#include "format/SketchElement.h"
 #include "format/SketchTokens.h"
 
 namespace {
@@ -150,11 +152,22 @@
   reader.ExpectPen(pen);
   reader.ExpectPoint({}, start, false);
   std::string last;
+  std::vector<sketch::Point> drawn;  // the start and the vertices not cut
+  drawn.push_back({start.x(), start.y()});
   for (const Vertex& vertex : vertices) {
     if (vertex.end > line.size()) break;  // cut within its numbers
     FUZZ_CHECK(!sketch::NextIsClose(reader.Rest(), last));
     reader.ExpectPoint(vertex.previous, vertex.point, vertex.relative);
-  }
+    drawn.push_back({vertex.point.x(), vertex.point.y()});
+  }
+  // Read as a whole, the line puts them where they were drawn. A cut line may
+  // give one point more, from the numbers it was cut within.
+  const auto read = sketch::ReadElement(line);
+  FUZZ_CHECK(read && read->Drawable());
+  std::vector<sketch::Point> resolved = sketch::ResolvedPoints(read->element);
+  FUZZ_CHECK(cut ? resolved.size() >= drawn.size() : resolved.size() == drawn.size());
+  resolved.resize(drawn.size());
+  FUZZ_CHECK(resolved == drawn);
   if (!cut) {
     reader.ExpectClose();
     return;
